When the comparison test for copy batches dry-runs a good batch, it never looks at the log. Check that log against the real copies' lines, and also cover dry runs whose verdict depends on an earlier pair of the batch, so a misleading preview gets caught.

For a batch that is not refused, the test expects `Outcome::State::Done` and no boxes, then splits on the mode. A write run is compared with `RunOneAfterAnother`, both its lines and its bytes. A dry run only has to leave the file equal to `before`, and then the loop continues. A preview that omits a pair, or names the wrong byte count or ID, therefore passes here. The dry-run cases next to the end of the table also each come with a numbered failing read, 4, 9 or 10, so they say little about a verdict that comes from the pairs themselves.

The reference already holds what I need, because a dry run should tell the same story as the copies except for the closing line of each pair. I move the reference above the mode check and reword its "Wrote" lines into the dry-run form. The alternative is to spell out the expected log in each case, but that would repeat the offsets and lengths the reference already produces. For `C8` to `C9`, the reference line "Wrote 780 bytes of index-data to cID 201" becomes "Dry run: would write 780 bytes of index-data to cID 201; nothing was written". Today the loop accepts any text in that place.

The two new cases depend on an earlier pair that is planned but never written. With `C8` to `C9` followed by `0` to `C9`, the ID `C9` is free in the file on disk, so a dry run that checked only the disk would accept the second pair. The case expects a refusal at item 1 with `kInUseBox` and a log of just `kChecking`. With `190` to `193` followed by `193` to `1`, the block of `193` is cut off by the end of the file until the first pair fills it, so a check against the disk alone would refuse a batch that the real run accepts. This case also crosses bands: 2100 bytes are read for cID 403, but only 1320 fit cID 1, so the log comparison pins down the written count as well as the read count.

Both cases pass 0 as the failing read, which means none fails, so any refusal comes from the checks. The existing dry run with failing read 10 gets the log comparison too, and it should hold because that read comes after the last one the batch needs. The unchanged-file check stays in the dry-run branch, and write runs are still compared with the untouched reference lines and bytes. The cost is one extra set of reference copies per accepted dry run, which is small for files of this size.

@@ -111,6 +111,21 @@
          9,
          BatchMode::DryRun},
         {"a read after the last fails, on a dry run", threeBands, std::nullopt, std::nullopt, {}, 10, BatchMode::DryRun},
+        // A dry run checks each pair as if those before it were written.
+        {"two pairs with the same new ID, on a dry run",
+         {{"C8", "C9"}, {"0", "C9"}},
+         1,
+         kInUseBox,
+         {kChecking},
+         0,
+         BatchMode::DryRun},
+        {"an old block an earlier pair would write past the end, on a dry run",
+         {{"190", "193"}, {"193", "1"}},
+         std::nullopt,
+         std::nullopt,
+         {},
+         0,
+         BatchMode::DryRun},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,11 +152,17 @@
         }
         EXPECT_EQ(outcome.state, Outcome::State::Done);
         EXPECT_TRUE(sink.boxes.empty());
+        const OneAfterAnother reference = RunOneAfterAnother(before, c.pairs);
         if (c.mode == BatchMode::DryRun) {
+            // The real run's lines, but for what would be written.
+            Lines expected = reference.lines;
+            for (std::string& line : expected) {
+                if (line.starts_with("Wrote")) line = "Dry run: would write" + line.substr(5) + "; nothing was written";
+            }
+            EXPECT_EQ(log.lines, expected);
             EXPECT_EQ(ReadFile(path), before);
             continue;
         }
-        const OneAfterAnother reference = RunOneAfterAnother(before, c.pairs);
         EXPECT_EQ(log.lines, reference.lines);
         EXPECT_EQ(ReadFile(path), reference.after);
     }
